What the XML layer knows about a character encoding is spread over four functions and a separate list of names. The enumeration value, the name and the filters' format code are paired by hand in each direction, so a new encoding needs matching entries in several places, and nothing reports one that is missed or out of order. Please keep these facts in one place that serves the name and format conversions both ways, and have the build fail if the order no longer follows the enumeration. Conversion results must stay exactly as they are, including unknown names and out-of-range values.

The file holds the same knowledge several times. `EncodingNames` pairs an enumeration value with a name by position, `XpNameToCharEncoding` pairs names with values again through string comparisons, and `XpCharEncodingToFormat` and `XpFormatToCharEncoding` spell out the pairing of values and format codes in two opposite switches. Each of these is correct today, so this is not a bug hunt. The weakness is that the four copies agree only because somebody has kept them in agreement.

Adding one encoding shows the cost. It needs an entry in `EncodingNames` at the right index, a larger array size, a new comparison in `XpNameToCharEncoding`, and a case in each switch. If the comparison is forgotten, the name quietly becomes UTF-8. If the case in `XpCharEncodingToFormat` is forgotten, the `default` branch quietly gives the ISO-8859-1 format. Neither mistake stops the build, because the fallbacks are legitimate results for other inputs.

The order of `EncodingNames` is a second weak point. Its comment says that the order must follow the enumeration, but nothing checks that. Two swapped names would compile and would only show up as a wrong name in whatever uses `XpCharEncodingName`.

I therefore want one table, `EncodingRows`, with a row for each encoding that holds the enumeration value, the format code and the name. Going from an encoding to its name or format is then an index into the table, and going back is a search through the same rows. A new encoding becomes one new row and a new array size, and all four conversions pick it up from there.

I considered keeping the switches and leaving only the names in an array, since a switch over an enumeration can draw a compiler warning for a missing case. Here that does not help: both switches have a `default`, which usually silences the warning, and `XpFormatToCharEncoding` switches over a plain `uint8_t` anyway. A map is not attractive either, because it needs set-up at run time for six entries and would still need one map for each direction.

The rows cannot be searched naively, because `ceUnknown` is a special case in both reverse directions. `XpCharEncodingToFormat` sends it to the ISO-8859-1 format, so its row has to carry `cfISO88591`, the same code as the `ceISO88591` row. A search from row 0 for that format would find `ceUnknown` first. Likewise, the name "Unknown" matches no comparison today and ends up as `ceUTF8`, whereas a search that included row 0 would return `ceUnknown`.

For that reason the shared search, `FindEncoding`, starts at row 1. It takes a predicate and a fallback, because the two reverse functions differ in just those two things: one compares names and falls back to `ceUTF8`, the other compares formats and falls back to `ceUnknown`. Two separate loops would also work, but then the rule about skipping the first row would be written twice, which is the kind of duplication I am trying to remove.

Format 3, which is `cfISO88591`, is a good example. Today the switch reaches `case cfISO88591` and returns `ceISO88591`. With the table, the search starts at the `ceUTF8` row and passes formats 0, 1 and 2 before it matches the `ceISO88591` row, so the result is the same. Format 5 has no case today and gives `ceUnknown`; in the table no row from 1 onwards has that format, so the fallback gives `ceUnknown` again.

The name "UTF-16" is the other interesting input. It appears in two rows, because both byte orders share it, and the present comparison chooses `ceUTF16LE`. The search returns the first match, and `ceUTF16LE` stands before `ceUTF16BE`, so the little-endian choice survives. It now depends on the row order, which is worth a comment in `XpNameToCharEncoding`. The comparison is still an exact `std::u16string_view` comparison, so "windows-1251" in lower case matches nothing and still gives `ceUTF8`.

Values outside the enumeration need care in the forward direction, since they would index past the table. `XpCharEncodingToName` already has a bound check that leaves `name` untouched, and it keeps that check against the new table's size. `XpCharEncodingToFormat` needs the same check now that it indexes instead of switching. For the value 6 it skips the table and returns `cfISO88591`, which is what the `default` branch returns today.

The order rule can now be enforced and not merely stated. Since every row names its own encoding, `RowsFollowEnumeration` can compare each row's `Encoding` with its index, and a `static_assert` turns a mismatch into a build failure. It also catches an array size that is larger than the number of rows, because the extra rows are zero-initialised and would claim to be `ceUnknown` at a later index. It does not catch an enumerator that is added without any row, so that remains something to watch for in review.

The check requires the table to be `constexpr`. That fits the language version, because the file already uses `std::u16string_view`, and building one from a literal is a constant expression in C++17. It also guarantees that the table is initialised at compile time, so no static constructor elsewhere in the program can run before it is ready. The loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on `<array>` to bring it in.

Cost is not a concern. The forward conversions become a bound check and an array access, and the reverse ones make at most five comparisons. These functions probably run when a document's encoding is chosen and not for each character, so even the name comparisons should not matter. The signatures are unchanged, so callers such as the object model, which asks for the format of `OutCharSet`, have nothing to adapt. The comment at the top of the file should mention the new table, since it describes how the conversions are organised.

The existing tests already pin most of what could go wrong: the round trip from format to encoding and back, format 3 for `ceUnknown`, `ceUnknown` for format 5, and UTF-8 for empty, unknown and wrongly cased names. Two cases are worth having beside them if they are not covered yet. "Unknown" must give `ceUTF8`, and format 3 must give `ceISO88591` specifically, because a round trip alone would also succeed if the search returned `ceUnknown`. Both would fail if somebody later let the search start at row 0.

@@ -1,12 +1,13 @@
 /*
  * Translates between the encoding enumeration, its names and the filters' format codes, and
  * converts single characters between Windows-1251 bytes, UTF-16 code units and code points. The
- * functions keep no state; both Windows-1251 conversions go through one 128-entry table covering
- * bytes 0x80..0xFF.
+ * functions keep no state. Names and format codes come from one table with a row for each encoding;
+ * both Windows-1251 conversions go through one 128-entry table covering bytes 0x80..0xFF.
  */
 #include "xml/XpCharEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stellik {
 
@@ -31,18 +32,52 @@
 
 namespace {
 
-// Indexed by the enumeration's value, so the order must follow it; both UTF-16 byte orders share
-// one name, so a name cannot give back the byte order.
-const std::array<std::u16string_view, 6> EncodingNames = {
-    u"Unknown", u"UTF-8", u"UTF-16", u"UTF-16", u"ISO-8859-1", u"Windows-1251"};
+struct TEncodingRow {
+    TXpCharEncoding Encoding;
+    uint8_t Format;
+    std::u16string_view Name;
+};
+
+// Indexed by the enumeration's value, so the order must follow it. ceUnknown borrows the format of
+// ceISO88591; both UTF-16 byte orders share one name, so a name cannot give back the byte order.
+constexpr std::array<TEncodingRow, 6> EncodingRows = {{
+    {ceUnknown, cfISO88591, u"Unknown"},
+    {ceUTF8, cfUTF8, u"UTF-8"},
+    {ceUTF16LE, cfUTF16LE, u"UTF-16"},
+    {ceUTF16BE, cfUTF16BE, u"UTF-16"},
+    {ceISO88591, cfISO88591, u"ISO-8859-1"},
+    {ceWindows1251, cfWindows1251, u"Windows-1251"},
+}};
+
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < EncodingRows.size(); ++i) {
+        if (EncodingRows[i].Encoding != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "EncodingRows must follow the order of TXpCharEncoding");
+
+// Gives the encoding of the first matching row, or fallback when there is none. The search starts
+// after the ceUnknown row, whose format is borrowed and whose name stands for no encoding.
+template <typename TMatch>
+constexpr TXpCharEncoding FindEncoding(TMatch matches, TXpCharEncoding fallback) {
+    for (std::size_t i = 1; i < EncodingRows.size(); ++i) {
+        if (matches(EncodingRows[i])) {
+            return EncodingRows[i].Encoding;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
 void XpCharEncodingToName(TXpCharEncoding encoding, std::u16string& name) {
-    // Values past the array leave name untouched, so XpCharEncodingName then returns an empty
+    // Values past the table leave name untouched, so XpCharEncodingName then returns an empty
     // string.
-    if (encoding < EncodingNames.size()) {
-        name = EncodingNames[encoding];
+    if (encoding < EncodingRows.size()) {
+        name = EncodingRows[encoding].Name;
     }
 }
 
@@ -53,51 +88,22 @@
 }
 
 TXpCharEncoding XpNameToCharEncoding(std::u16string_view name) {
-    // Only exact matches count; "UTF-16" chooses little-endian, and "UTF-8" needs no test because
-    // the final return covers it along with every unknown name.
-    if (name == u"UTF-16") {
-        return ceUTF16LE;
-    }
-    if (name == u"ISO-8859-1") {
-        return ceISO88591;
-    }
-    if (name == u"Windows-1251") {
-        return ceWindows1251;
-    }
-    return ceUTF8;
+    // Only exact matches count; "UTF-16" chooses little-endian because that row comes first, and
+    // any name that is not found, "Unknown" included, gives UTF-8.
+    return FindEncoding([name](const TEncodingRow& row) { return row.Name == name; }, ceUTF8);
 }
 
 uint8_t XpCharEncodingToFormat(TXpCharEncoding encoding) {
-    switch (encoding) {
-    case ceUTF8:
-        return cfUTF8;
-    case ceUTF16LE:
-        return cfUTF16LE;
-    case ceUTF16BE:
-        return cfUTF16BE;
-    case ceWindows1251:
-        return cfWindows1251;
-    // ceISO88591 and ceUnknown both land here.
-    default:
-        return cfISO88591;
+    if (encoding < EncodingRows.size()) {
+        return EncodingRows[encoding].Format;
     }
+    // Values past the table get the same format as ceUnknown.
+    return cfISO88591;
 }
 
 TXpCharEncoding XpFormatToCharEncoding(uint8_t format) {
-    switch (format) {
-    case cfUTF8:
-        return ceUTF8;
-    case cfUTF16LE:
-        return ceUTF16LE;
-    case cfUTF16BE:
-        return ceUTF16BE;
-    case cfISO88591:
-        return ceISO88591;
-    case cfWindows1251:
-        return ceWindows1251;
-    default:
-        return ceUnknown;
-    }
+    return FindEncoding([format](const TEncodingRow& row) { return row.Format == format; },
+                        ceUnknown);
 }
 
 bool XpWin1251ToUcs4(uint8_t byte, uint32_t& character) {
